The dictionary bridge tests can only start the program with its local time at UTC+9. A program that grouped the monthly correction figures by a fixed Japanese offset, instead of by the machine's own time zone, would therefore still look right. Let a test choose the time zone the program runs in, with UTC+9 staying what it gets when it names none. Then cover transcripts dated around the turn of a month in Japan, in UTC and in a zone west of UTC, so that the month each correction is counted under is shown to follow local time.

The fixture's `start()` takes no argument and always sets `TZ` to `JST-9`. That is good for repeatability, because the program's idea of a month then does not depend on the machine that runs the test. The cost is that every test built on this fixture sees one offset. If the program ignored `TZ` and simply added nine hours to each file's modification time, nothing started this way could tell the difference.

What I need is a way to run the same files under different offsets. I give `start` a parameter `tz` with the default `"JST-9"`, so a call of `start()` without arguments still produces the same environment. Leaving the zone to the machine would bring back the dependence that the fixed value avoids. Setting `TZ` in the test process would not help either, since `start` writes its own value into `o.env`, which is applied on top of the inherited environment.

The zone strings use the POSIX form, where the sign is reversed: `JST-9` is nine hours ahead of UTC, and `EST5` is five hours behind. I say so in the comment, because a reader who takes `-9` literally would choose the wrong string. This form also needs no time zone database on the machine, and neither `UTC0` nor `EST5` carries a daylight saving rule that could move the boundary.

For the files I choose two moments four hours apart. The first is 1769889600, which is 20:00 UTC on 31 January 2026, and the second is midnight UTC on 1 February. In Japan these are 05:00 and 09:00 on 1 February, so both belong to February. In UTC they fall on either side of the month boundary. At UTC-5 they are 15:00 and 19:00 on 31 January, so both belong to January. One pair of files therefore gives three different groupings, and the second file also checks that midnight itself belongs to the new month.

Each transcript holds `ABCAB `, and the dictionary has the terms `AB` and `ABC`. The longer term should take the first three characters and the shorter one the last two, which makes two corrections per file. With the present `start()`, the only result obtainable from these files is 2026-02 with 4. With the parameter, `start("UTC0")` should give 2 for 2026-01 and 2 for 2026-02, and `start("EST5")` should give 4 for 2026-01. A fixed nine-hour offset would answer 2026-02 with 4 in all three cases, so the last two tests would fail, as they should.

The new tests are about months, so comparing the whole answer of `dictionary_impact` would tie them to figures they do not care about. I add a `months()` helper that reads only the `monthly` list into a map. A map also leaves the order of the list out of the comparison, which matters for the UTC case, where two months come back. The helper adds up counts under the same month, so a month that was listed twice would not be noticed here. I accept that, because these tests are about which month a correction lands in.

The helper should also fail clearly. It expects status 200 and prints the body otherwise. If the answer does not parse or has no `monthly` member, it records a failure with the body and returns an empty map, so the test goes on to `TearDown` normally. The only new header is `<map>`; the JSON reader is the one the test programs already use for the bridge's answers.

The shared files go into a small fixture, `DictionaryMonths`, derived from `DictionaryBridge`, and its `SetUp` writes them before the program starts. I use three separate tests and not one loop over zones, because each test then has a program and a temporary folder of its own. Restarting in the same folder could pick up the bridge information file left by the previous run. The price is three program starts, and in return a failing zone is named by its test.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
   std::filesystem::path data = program.data();
   std::filesystem::path output = program.output();
 
-  void start() {
+  // `tz` is a POSIX time zone, whose sign is the reverse of the usual one: "JST-9" is UTC+9.
+  void start(const std::string& tz = "JST-9") {
     auto o = app::testing::program_options(dir.path());
-    // Fixes the program's local time at UTC+9, so months are grouped the same way on any machine.
-    o.env["TZ"] = "JST-9";
+    // Fixes the program's local time, so months are grouped the same way on any machine.
+    o.env["TZ"] = tz;
     program.start(std::string(QUELLON_BIN_DIR) + "/quellon", o);
   }
   void TearDown() override {
@@ -48,6 +50,20 @@
   std::pair<int, std::string> call(const std::string& command, const Json& args = Json::object()) {
     auto reply = program.call(command, args);
     return {reply.status, reply.body};
+  }
+
+  // The corrections counted under each month of the program's figures, in whatever order it lists them.
+  std::map<std::string, int> months() {
+    const auto [status, body] = call("dictionary_impact");
+    EXPECT_EQ(status, 200) << body;
+    std::map<std::string, int> counts;
+    auto figures = base::json::parse(body);
+    if (!figures || !figures->contains("monthly")) {
+      ADD_FAILURE() << "no monthly in " << body;
+      return counts;
+    }
+    for (const auto& m : figures->at("monthly")) counts[m.at("month").get<std::string>()] += m.at("count").get<int>();
+    return counts;
   }
 
   // Sets both the access and modification times, so the program dates the file at `modified`.
@@ -86,4 +102,31 @@
                                        R"("correct_count":20,"slot_variety":2,"person_like":false}])")));
 }
 
+// Two transcripts of two corrections each, dated 2026-01-31 20:00 UTC and four hours later, at
+// midnight UTC: the month each belongs to depends on the program's time zone.
+struct DictionaryMonths : DictionaryBridge {
+  using Months = std::map<std::string, int>;
+
+  void SetUp() override {
+    base::testing::write(dir / "root" / "scripts" / "dictionary.json", R"({"people":{},"terms":{"AB":"x","ABC":"y"}})");
+    transcript("transcript_1.txt", "ABCAB ", 1769889600);
+    transcript("transcript_2.txt", "ABCAB ", 1769889600 + 4 * 60 * 60);
+  }
+};
+
+TEST_F(DictionaryMonths, BothFallInFebruaryInJapan) {
+  start();
+  EXPECT_EQ(months(), (Months{{"2026-02", 4}}));
+}
+
+TEST_F(DictionaryMonths, MidnightPartsThemInUtc) {
+  start("UTC0");
+  EXPECT_EQ(months(), (Months{{"2026-01", 2}, {"2026-02", 2}}));
+}
+
+TEST_F(DictionaryMonths, BothFallInJanuaryWestOfUtc) {
+  start("EST5");
+  EXPECT_EQ(months(), (Months{{"2026-01", 4}}));
+}
+
 }  // namespace
